On processors where `vector_kind()` reports `vector_avx512`, two-plane scroll windows are still composed 32 pixels at a time, because the overlay never goes beyond its AVX2 form. Laying the foreground over the background should use 64-pixel blocks where the processor has the AVX-512 byte instructions it needs, including for the short stretches left where a cache row wraps. A processor without those instructions keeps the form it gets today, and so does a run limited to a lower vector kind. The painted pixels must be identical in each case, and one-plane windows keep their plain copy.

`choose_overlay` knows two answers on x86-64. If `vector_kind()` is at least `vector_avx2` it returns `overlay_avx2`, otherwise it falls through to `overlay_plain`. The enum in `render/vector_kind.h` has a third value, `vector_avx512`, and the comparison accepts it, but only by treating it as AVX2. A processor with 64-byte registers therefore lays a foreground over a background in 32-pixel steps. This is the gap to close: the kind is already detected and simply has no overlay of its own.

The operation suits AVX-512 well. Each pixel is the foreground byte, or the background byte where the foreground is 0. With byte masks, one test instruction yields a 64-bit mask of the zero foreground pixels, and a masked load then brings in background bytes exactly at those positions. No separate blend is needed, and the background is not loaded where the foreground covers it. I put this in a small helper, `select_block`, which takes a mask of the pixels it may touch.

The end of a stretch needs a decision. The AVX2 form does the last, partial block as the full block that ends with the stretch, so some pixels are selected twice. That trick only works when the stretch is at least one block long, and at 64 pixels more stretches fall below that size. A wrap point can fall anywhere in a row, so a short stretch is an ordinary case while a window scrolls. With masks there is no need for the trick: the last block simply carries a mask of the pixels that remain, and a stretch of 20 pixels is one block with the low 20 bits set.

That mask depends only on the stretch's length, and the comment on `RowStretch` already says the stretches are the same for every row of a frame. So it belongs in the plan rather than in the row loop. I add a field `last` to `RowStretch` and let `plan_row` fill it from `n`. The plain and AVX2 forms have no use for the field, and computing it at most three times per window is negligible next to composing the rows.

The mask arithmetic has one trap. Shifting a 64-bit value by 64 is undefined, so a formula that yields zero remaining pixels for a multiple of 64 would be wrong. I define the last block as holding 1 to 64 pixels: `(n - 1) % 64 + 1` gives the count, and the all-ones value is shifted right by 64 minus that count, which is between 0 and 63. The main loop matches this by running only while more than 64 pixels remain, so the final masked block is never empty. This needs `n` to be at least 1. `compose` returns early when `x0 >= x1`, and each step of `plan_row` takes the smallest of the remaining columns and the two distances to the wrap points, and a column that reaches `w.width` goes back to 0.

Take a stretch of 130 pixels on an AVX-512 machine. Today the AVX2 form does blocks at 0, 32, 64 and 96, then a last one at 98 that selects pixels 98 to 127 again, five blocks in all. The new form does full blocks at 0 and 64 and a last block at 128 whose mask is 3, so three blocks and no pixel twice. For an unwrapped row of 320 pixels, ten blocks become five, and the fifth has a full mask because 320 is a multiple of 64.

The pixels themselves do not change. With foreground bytes 0 and 7 over background bytes 5 and 9, both forms give 5 and 7. In the new form the test sets the bit of the first pixel only, so the load replaces that byte with 5 and leaves the 7 alone. Where both planes hold 0 the result is 0, as before.

Memory access at the edges deserves care, because a 64-byte block near the end of a cache row or of the screen could reach past the buffer. Masked-out bytes of these loads and stores are neither read nor written and cannot fault. The foreground load and the store use the block's mask, and the mask for the background load is a subset of it. Nothing outside the stretch is touched, even for a one-pixel stretch at the very end of a buffer.

The byte forms of the mask instructions belong to AVX-512BW, which some processors with the AVX-512 foundation lack. What exactly the detection behind `vector_avx512` requires still has to be checked, so I do not rely on it: `choose_overlay` also asks `__builtin_cpu_supports("avx512bw")`. If that fails, the AVX2 test on the next line still applies and the machine keeps what it has now. Because `vector_kind()` is consulted first, a run held to AVX2 or plain by `limit_vector_kind` never takes the wide form.

That extra question makes the choice slightly more than a comparison, and a one-plane window has no use for the answer. At present `compose` chooses the overlay on its first line, before it knows whether anything is on the screen or whether there are two planes. I move the choice next to `two_planes` and make it only for two-plane windows, with a null pointer otherwise. The null is never called, since one-plane rows are copied without the overlay.

An alternative is to widen the AVX2 routine with a block-size parameter, but its overlapping last block is exactly the part I want to avoid for 64-byte blocks, and the intrinsics differ anyway. A separate function under its own target attribute leaves the existing form alone and follows the way `overlay_avx2` is already built.

For tests, the useful check is to paint the same two-plane window under each vector kind and compare the compositions byte for byte. Widths around the block size matter most: 1, 63, 64, 65 and 130, with cache offsets that put the two wrap points close together so that very short stretches appear. Pixels just outside the window should also stay untouched. The mask arithmetic can be pinned at compile time, so I put static assertions for the lengths 1, 64, 65 and 130 beside it.

@@ -18,11 +18,24 @@
 // A stretch of a window row in which neither plane's circular cache row
 // wraps: n pixels from the screen row's offset dst, the foreground cache
 // row's column f and the background's column b. The stretches are the same
-// for every row of a frame.
+// for every row of a frame, and so is the mask of each one's last block.
 struct RowStretch {
   int32_t dst, f, b, n;
+  uint64_t last;  // the pixels of its last 64-pixel block, bit 0 the leftmost
 };
 constexpr int kMaxRowStretches = 3;  // two wrap points at most split a row
+constexpr int32_t kWideBlock = 64;   // pixels of the widest vector block
+
+// The mask of the last block when n >= 1 pixels are cut into blocks of
+// kWideBlock: that block holds 1 to kWideBlock pixels, never none.
+constexpr uint64_t last_block_mask(int32_t n) {
+  const int32_t left = (n - 1) % kWideBlock + 1;
+  return ~uint64_t{0} >> (kWideBlock - left);
+}
+static_assert(last_block_mask(1) == 1);
+static_assert(last_block_mask(64) == ~uint64_t{0});
+static_assert(last_block_mask(65) == 1);
+static_assert(last_block_mask(130) == 3);
 
 // The foreground's non-zero pixels over the background, each pixel read
 // from both and selected: a loop the compiler turns into vector selects.
@@ -38,6 +51,30 @@
 }
 
 #if defined(__x86_64__)
+// The pixels of one 64-pixel block that are set in `mask`: the background is
+// loaded only where the foreground is 0. Pixels outside the mask are neither
+// read nor written, so a block may reach past the end of a row or a buffer.
+__attribute__((target("avx512f,avx512bw"))) inline void select_block(uint8_t* d, const uint8_t* f, const uint8_t* b,
+                                                                     uint64_t mask) {
+  const __m512i fv = _mm512_maskz_loadu_epi8(mask, f);
+  const __mmask64 clear = _mm512_mask_testn_epi8_mask(mask, fv, fv);
+  _mm512_mask_storeu_epi8(d, mask, _mm512_mask_loadu_epi8(fv, clear, b));
+}
+
+// 64 pixels at a time; a stretch's last block, full or partial, goes through
+// the mask planned for it, so a short stretch is a single block.
+__attribute__((target("avx512f,avx512bw"))) void overlay_avx512(uint8_t* dst, const uint8_t* frow, const uint8_t* brow,
+                                                                const RowStretch* s, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t* d = dst + s[i].dst;
+    const uint8_t* f = frow + s[i].f;
+    const uint8_t* b = brow + s[i].b;
+    int32_t k = 0;
+    for (; s[i].n - k > kWideBlock; k += kWideBlock) select_block(d + k, f + k, b + k, ~uint64_t{0});
+    select_block(d + k, f + k, b + k, s[i].last);
+  }
+}
+
 // 32 pixels at a time; a stretch's last, partial block is done as the full
 // block that ends with the stretch, selecting some pixels twice (the screen
 // never overlaps the caches), so no pixel goes the slow way.
@@ -68,7 +105,11 @@
 using OverlayRow = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const RowStretch*, int);
 OverlayRow choose_overlay() {
 #if defined(__x86_64__)
-  if (vector_kind() >= vector_avx2) return overlay_avx2;
+  const int kind = vector_kind();
+  // The byte masks are a part of AVX-512 that some processors with the
+  // foundation lack; those take the AVX2 form.
+  if (kind >= vector_avx512 && __builtin_cpu_supports("avx512bw")) return overlay_avx512;
+  if (kind >= vector_avx2) return overlay_avx2;
 #endif
   return overlay_plain;
 }
@@ -80,7 +121,7 @@
   int count = 0;
   for (int32_t c = c0; c < c1;) {
     const int32_t n = std::min({c1 - c, w.width - fc, w.width - bc});
-    s[count++] = {c - c0, fc, bc, n};
+    s[count++] = {c - c0, fc, bc, n, last_block_mask(n)};
     c += n, fc += n, bc += n;
     if (fc == w.width) fc = 0;
     if (bc == w.width) bc = 0;
@@ -89,7 +130,6 @@
 }
 
 void compose(Player& p, const ScrollWindow& w) {
-  const OverlayRow overlay = choose_overlay();
   Screen& s = p.screen;
   // The window may reach past a screen made smaller since its region was set.
   const int32_t x0 = std::max(w.x, 0), y0 = std::max(w.y, 0);
@@ -98,6 +138,8 @@
   if (x0 >= x1 || y0 >= y1) return;
   const int32_t c0 = x0 - w.x, c1 = x1 - w.x;
   const bool two_planes = w.type == 2;
+  // Only two planes are overlaid; the rows of one plane are copied.
+  const OverlayRow overlay = two_planes ? choose_overlay() : nullptr;
   // One plane: its own wrap point alone splits a row (colour 0 is drawn
   // like any other).
   const int32_t fcol = (c0 + w.plane[0].cache_x) % w.width;
